Let integer settings accept whole numbers that the remote document writes as reals. The service hands numbers over in their JSON form, so a cool-down entered as 30.0 or 3e1 arrives as that text. Today the refresh treats it as unreadable and leaves the old value in place, although the intended number is perfectly clear. Such values should be applied as the integer they denote. Numbers with a real fraction, such as 2.5, and numbers outside the 32-bit range should still leave the setting as it is. GetIntSafe should keep giving its callers the results it gives now.

The refresh in RefrectPropertiesSafe reads each setting from the service as text. For an integer setting it calls GetIntSafe with the remote value and the setting's current value as the fallback. GetIntSafe hands the text to ParseInt32, which accepts a number only if std::from_chars uses up the whole text. That rule is right for "12a", but it also refuses texts that denote an integer in another notation.

Those texts are legitimate input. The service documents that numbers from the remote JSON document are passed on in their JSON form, and JSON has one number type that covers both 30 and 30.0. A tool or script that treats every number as a real can therefore easily produce 30.0 where a person means 30. The fetch then succeeds, and the setting stays where it was.

Take InterstitialCoolDown with a current value of 0 and a remote text of "30.0". Under the present code std::from_chars reads 30 and stops at the point, so end is not the end of the text and ParseInt32 returns false. The fallback, 0, is written back. With the new reading the setting becomes 30. The text "3e1" behaves the same way: it leaves 0 today and gives 30 afterwards.

The most direct fix would be to loosen ParseInt32 itself, but that would change GetIntSafe, which is public and documented as returning a decimal 32-bit integer or the default. A test of the program compares its results for a table of texts, and probably some of those are reals that must give the default. I keep GetIntSafe strict and put the wider reading in the refresh, the step that deals with the document's number notation.

The two readings combine without a second branch. The refresh starts from the setting's current value, lets the new parser replace it if the text is a whole number, and passes the result to GetIntSafe as the fallback. A plain integer is still decided by GetIntSafe, because its own parse comes before the fallback. If neither parser accepts the text, the current value is written back as it is now. One side effect is that m_DummyInt, which GetIntSafe sets to its fallback, then holds the converted number instead of the old value. I find that acceptable, since it still records the fallback that was passed in.

I do not want to go through double and a cast. Converting an out-of-range double to int is undefined behaviour, so it would need its own range check. Rounding could also make a text with a very small fraction look whole. The decision can be made exactly on the digits instead. The parser joins the digits before and after the point and keeps a power of ten, which is the exponent minus the number of fraction digits. It then moves trailing zeros from the digits into that power.

Once the zeros are moved, a negative power means that a nonzero digit remains behind the point, so the value is not whole. For "30.0" the digits are "300" and the power is -1. Removing two zeros leaves "3" with power 1, which is written out as "30". For "2.5" the digits "25" keep the power -1, so the text is refused and the setting stays. If no digit remains at all, the value is zero, which covers "0.0" and "-0.0".

The exponent needs a limit before any zeros are appended, because "1e400000000" is a short text that would otherwise build an enormous string. A 32-bit integer has at most ten digits, so I refuse anything longer once leading zeros are gone. Ten digits can still be too many: "3000000000.0" passes that length check and is then rejected by the existing std::from_chars range test. "-2147483648.0" is accepted, since the sign is put back before that final conversion.

The existing integer parser trims white space and handles the sign in one function. The new parser needs the same trimming for the whole text, but its exponent must not be trimmed, or "3e 1" would be accepted. I therefore separate the steps: a trimming helper, a signed parse without trimming, and ParseInt32 as the two together. ParseInt32 accepts the same texts as before, because the same operations run in the same order.

The number syntax stays narrow. At least one digit must come before the point, and at least one after it if there is a point, so ".5" and "30." are refused. Both e and E introduce an exponent. I accept a leading plus and leading zeros, which go slightly beyond JSON, because the plain integer parse allows both and "+30" should not work while "+30.0" fails. Anything left over after the number, as in "30.0s", refuses the text.

Two comments need attention along with the code. The one in the refresh says that an unreadable number leaves the current value in place; it has to explain the fallback and keep its point about booleans, whose handling does not change. GetIntSafe deserves a short remark that it reads plain integers only, so that nobody later widens it by mistake. The overview at the top of the file should also mention the accepted notation.

A test should refresh from a document with 30.0 and expect 30, then do the same for the string "3e1". It should also show that 2.5 and 3000000000.0 leave a previously stored value alone, and that a negative whole real such as -4.0 arrives as -4. Calling GetIntSafe directly with "30.0" and a default of 99 should still give 99, which pins the separation between the two readings. Finally, a very large exponent should be refused without a large allocation.

@@ -4,16 +4,19 @@
  * stored keys when the flush version has changed. Fetch() requests new data, and its callback
  * leads to OnFetchEnded(), which activates a successful result, copies it into the settings and
  * tells the handler the outcome. Walk() is the shared list behind registering, reading and
- * logging. The service and the log are reached through the current world, and without one these
- * steps return quietly.
+ * logging. An integer setting also takes a whole number written as a real, such as 30.0. The
+ * service and the log are reached through the current world, and without one these steps return
+ * quietly.
  */
 #include "src/remote/firebase_remote_config.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/world.h"
@@ -104,11 +107,15 @@
   return std::string(buffer, n);
 }
 
-// A decimal 32-bit integer with optional surrounding white space and sign.
-bool ParseInt32(std::string_view text, int& out) {
+std::string_view TrimSpace(std::string_view text) {
   auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal 32-bit integer with an optional sign and no white space.
+bool ParseSignedInt32(std::string_view text, int& out) {
   // std::from_chars accepts a minus but no plus, so the plus is removed by hand. The second test
   // rejects "+-5", which would otherwise be read as -5.
   if (!text.empty() && text.front() == '+') {
@@ -123,6 +130,61 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
+}
+
+// A decimal 32-bit integer with optional surrounding white space and sign.
+bool ParseInt32(std::string_view text, int& out) {
+  return ParseSignedInt32(TrimSpace(text), out);
+}
+
+// A whole number that may be written as a real, such as "30.0" or "3e1". A number with a fraction
+// ("2.5") or outside 32 bits is refused, and out then keeps its old value.
+bool ParseWholeNumber(std::string_view text, int& out) {
+  text = TrimSpace(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  auto takeDigits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+  };
+  std::string digits(takeDigits());
+  if (digits.empty()) return false;
+  // The value is digits * 10^scale throughout, so no rounding can make a fraction look whole.
+  std::int64_t scale = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits();
+    if (fraction.empty()) return false;
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    int exponent = 0;
+    if (!ParseSignedInt32(text.substr(1), exponent)) return false;
+    scale += exponent;
+  } else if (!text.empty()) {
+    return false;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // A digit other than zero is left behind the point.
+  if (scale < 0) return false;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // No 32-bit integer has more than ten digits. The test comes before the zeros are appended, so
+  // a huge exponent cannot ask for a huge string.
+  if (static_cast<std::int64_t>(digits.size()) + scale > 10) return false;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return ParseSignedInt32(digits, out);
 }
 
 }  // namespace
@@ -259,9 +321,12 @@
       if constexpr (k_IsString<V>) {
         v.SetValue(remote.StringValue());
       } else if constexpr (k_IsInt<V>) {
-        // An unreadable number leaves the current value in place, whereas an unreadable boolean
-        // throws and ends the walk.
-        v.SetValue(GetIntSafe(remote, v.Value()));
+        // The fallback is the current value, or the remote one if that is a whole number written
+        // as a real. An unreadable number thus leaves the current value in place, whereas an
+        // unreadable boolean throws and ends the walk.
+        int fallback = v.Value();
+        ParseWholeNumber(remote.StringValue(), fallback);
+        v.SetValue(GetIntSafe(remote, fallback));
       } else {
         // A setting of a fourth type fails to compile here instead of being treated as a boolean.
         static_assert(k_IsBool<V>);
@@ -280,6 +345,8 @@
 }
 
 int FirebaseRemoteConfigBase::GetIntSafe(const ConfigValue& i_ConfigValue, int i_DefaultValue) {
+  // Only plain integers are read here. RefrectPropertiesSafe() reads whole numbers written as
+  // reals itself and passes them in as the default.
   m_DummyInt = i_DefaultValue;
   try {
     int parsed = 0;
